When the user unplugs a monitor or rearranges the desktop, the saved window rectangle can lie where no screen is. The main window is then opened there anyway, opaque and active but out of sight, and the user cannot drag it back.

A window whose saved place leaves too little of its top edge on any screen should open on the closest screen instead. It should keep its saved size as far as that screen and the window's minimum size allow. A saved place that can still be reached stays exactly as it is, and so does the centred default.

The saved rectangle is checked only as a set of numbers. `savedWindowRect` rejects values that are not finite, that exceed `kMaxCoordinate`, or that describe a window smaller than 100 by 100. Its comment rightly allows a negative position, because a screen can stand left of the primary one. After that, `place` casts the four values to int and passes them straight to `resize` and `setPosition`. Nothing asks whether a screen still covers that spot.

That matters most when a second monitor goes away. `init` places the window, sets its opacity to 1, shows it and requests activation, so from the program's side everything has succeeded. The user sees no window at all. Starting again does not help as long as the same four numbers are stored, because both stages use them again.

Take a saved rectangle at 2200, 150 with size 1000 by 720, and one remaining screen whose available area starts at 0, 0 and measures 1920 by 1040. The present lines put the window at 2200, 150, which is 280 pixels beyond the right edge of that area. With the new lines the window keeps its 1000 by 720 size and its y of 150, and its x becomes 920, the largest value at which the full width still fits. By contrast, a saved rectangle at 10, 20 with size 900 by 700 gives the same position and size as before on that screen.

The obvious place for the check might seem to be `savedWindowRect`, which could return no value for a rectangle off every screen. I decide against that for two reasons. Its callers, including the tests, use it as a pure reading of the preferences, and its answer should not depend on which monitors are attached. Dropping the rectangle would also lose the user's chosen size, although only the position has become useless. So the function keeps its results, and I only add a comment there saying that the question of screens belongs to `place`.

Next I need a rule for when a saved place is still good. Demanding that the whole window fits on one screen would be too strict: people leave windows partly past an edge or across two monitors on purpose, and those windows should come back where they were. What the user needs is a piece of the top edge to grab. I therefore look at the top 40 pixels of the rectangle and ask for at least 100 by 20 visible pixels of that strip on a single screen. A rectangle that passes is returned untouched.

The width of 100 is safe against the smallest accepted rectangle, since `savedWindowRect` already refuses a width below 100 and cutting the fraction cannot take it lower. Asking for 20 of the 40 pixels in height tolerates a window pushed slightly above the top of the screen. The rule does have one effect without any monitor change: a window left with only a sliver of its top edge on screen is also brought back at the next start. I think that is what the user wants, because such a window is just as hard to grab.

When the rectangle fails the test, it needs a target screen. `window->screen()`, which the default branch uses, is a poor guide here, because it says where the window object currently belongs and not where the user had put it. It could also differ between `showHeld` and `init`. I choose the available area closest to the centre of the saved rectangle instead. That depends only on the saved numbers and the attached screens, so both stages agree as long as the screens stay the same. The squared distance is computed in `qint64`, since coordinates may reach `kMaxCoordinate`, which is 1 << 24, and the square of such a distance does not fit in an int.

The size is first bounded by the target area and then raised to the minimum size, in that order. With a saved rectangle at -1600, 100 of size 1500 by 900 and one area of 1366 by 728 at the origin, the result is 1366 by 728 at 0, 0. If an area is smaller than 800 by 600, the minimum wins and the window overhangs on the right or at the bottom. The outer `std::max` for each coordinate then keeps its top left corner at the corner of the area, so the part that the user needs stays visible.

This makes the minimum size a value that the placement depends on, while today `QSize(800, 600)` is written out separately in `showHeld` and `init`. A third copy could easily drift from the other two, so all three uses share one constant in the anonymous namespace. The value itself does not change.

Two degenerate inputs need care. If no screen is known, there is nothing to compare against, and the saved rectangle is used as it is today. An available area that is empty is skipped when the areas are collected, because `std::clamp` requires its lower bound not to exceed its upper bound, and an empty `QRect` has `right()` below `left()` or `bottom()` below `top()`.

Repeating the placement in `init` now has a second benefit. If a monitor disappears between the two stages, `init` reads the screens again and corrects the place before it makes the window opaque. The default branch stays as it stands, with 1000 by 720 centred in the area of the window's own screen, because that place is already derived from a present screen.

Tests should pin down that a rectangle far outside every screen ends up with its top left corner inside an available area, and that one with a visible top strip keeps its exact position and size. They should also cover the boundary at 100 visible pixels of width, where 99 causes a move. `savedWindowRect` should still return the far rectangle unchanged. Expected values are best computed from the available geometry of the attached screens, since the screen size of a test platform is probably not that of a desktop.

@@ -2,16 +2,19 @@
  * Brings up the main window in two stages. The first shows it fully transparent at its final
  * place, and the second sets title, place and icon, makes it opaque and asks for activation. Both
  * stages take the geometry from the same saved preferences, with a centred default size when these
- * are missing or unusable. The second stage repeats the placement, so it does not depend on the
- * first having run.
+ * are missing or unusable. A saved place that no attached screen shows any more is moved onto the
+ * closest one. The second stage repeats the placement, so it does not depend on the first having
+ * run.
  */
 #include "app/DesktopWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QQuickWindow>
 #include <QScreen>
 
@@ -34,7 +37,8 @@
     // can hold, has no such pixel (converting it would be undefined), and the saved rectangle is dropped.
     const auto wholePixel = [](double v) { return std::isfinite(v) && std::abs(v) <= kMaxCoordinate; };
     // Position may be negative, as on a screen left of the primary one, but a width of 99.5 is
-    // rejected by the lower bound of 100.
+    // rejected by the lower bound of 100. Whether a screen still covers the position is not asked
+    // here: the answer is what was saved, and place() fits it to the attached screens.
     if (!wholePixel(*x) || !wholePixel(*y) || !wholePixel(*w) || !wholePixel(*h) || *w < 100 || *h < 100)
         return std::nullopt;
     return QRectF(*x, *y, *w, *h);
@@ -56,13 +60,64 @@
 }
 
 namespace {
+constexpr QSize kMinimumSize(800, 600);
+
+// A saved place is kept when one screen shows at least this much of the window's top strip, enough
+// to grab the window and drag it.
+constexpr int kTopStripHeight = 40;
+constexpr int kVisibleStripWidth = 100;
+constexpr int kVisibleStripHeight = 20;
+
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (const QRect area = screen->availableGeometry(); !area.isEmpty())
+            areas.append(area);
+    return areas;
+}
+
+bool showsTopStrip(const QRect& area, const QRect& rect)
+{
+    const QRect visible = QRect(rect.x(), rect.y(), rect.width(), kTopStripHeight).intersected(area);
+    return visible.width() >= kVisibleStripWidth && visible.height() >= kVisibleStripHeight;
+}
+
+// Zero for a point inside the area. 64 bits, since the square of a saved coordinate overflows an int.
+qint64 squaredDistance(const QPoint& point, const QRect& area)
+{
+    const qint64 dx = point.x() - std::clamp(point.x(), area.left(), area.right());
+    const qint64 dy = point.y() - std::clamp(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The rectangle itself while some area shows its top strip (or no area is known), otherwise the
+// rectangle moved into the closest area and shrunk to it, though not below the minimum size.
+QRect reachableRect(const QRect& rect, const QList<QRect>& areas)
+{
+    const auto shows = [&rect](const QRect& area) { return showsTopStrip(area, rect); };
+    if (areas.isEmpty() || std::any_of(areas.cbegin(), areas.cend(), shows))
+        return rect;
+    const QPoint centre = rect.center();
+    const QRect area = *std::min_element(areas.cbegin(), areas.cend(), [&centre](const QRect& a, const QRect& b) {
+        return squaredDistance(centre, a) < squaredDistance(centre, b);
+    });
+    const QSize size = rect.size().boundedTo(area.size()).expandedTo(kMinimumSize);
+    // The outer max lets the top left corner win when the minimum size is larger than the area.
+    const int x = std::max(area.x(), std::min(rect.x(), area.x() + area.width() - size.width()));
+    const int y = std::max(area.y(), std::min(rect.y(), area.y() + area.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
 void place(QQuickWindow* window, const std::optional<QRectF>& saved)
 {
     if (saved) {
         // Fractions are cut, so a saved width of 1000.9 becomes 1000; the casts rely on the range
         // check in savedWindowRect.
-        window->resize(int(saved->width()), int(saved->height()));
-        window->setPosition(int(saved->x()), int(saved->y()));
+        const QRect whole(int(saved->x()), int(saved->y()), int(saved->width()), int(saved->height()));
+        const QRect rect = reachableRect(whole, availableAreas());
+        window->resize(rect.size());
+        window->setPosition(rect.topLeft());
     } else {
         window->resize(DesktopWindow::kDefaultWidth, DesktopWindow::kDefaultHeight);
         if (QScreen* screen = window->screen()) {
@@ -82,7 +137,7 @@
         return;
     // Must come before show(), or the window would be seen before init() reveals it.
     window->setOpacity(0);
-    window->setMinimumSize(QSize(800, 600));
+    window->setMinimumSize(kMinimumSize);
     window->setColor(Qt::transparent);
     place(window, savedWindowRect(prefs));
     window->show();
@@ -94,8 +149,9 @@
         throw std::runtime_error("no root window");
     const std::optional<QRectF> saved = savedWindowRect(prefs);
     window->setTitle(titleText());
-    window->setMinimumSize(QSize(800, 600));
+    window->setMinimumSize(kMinimumSize);
     window->setColor(Qt::transparent);
+    // Reads the screens again, as one may have gone since the window was shown held.
     place(window, saved);
     // Opaque only after placing, so a move or resize is not seen on a held window.
     window->setOpacity(1);
